The knowledge of which options exist is scattered. The test for option form spells out the one three-letter key, the parser spells it again when it rebuilds the key, and a long if/else chain repeats every key to choose a field. A new option with a key that is not two letters long therefore has to be taught in several spots, and forgetting one turns it silently into a file name or an ignored option. Each supported option should be declared once, with its key and its effect together. What the command line accepts and the resulting values must stay exactly as they are.

ParseCommandOptions handles an argument in two stages that both know about keys. First ValueStart decides whether the upper-cased argument has option form and returns the index where the value begins. Then the loop rebuilds the key from that index and walks an if/else chain of 17 keys to find the field. The two stages share only a number, so the loop has to translate it back into a key.

That translation is the awkward part. ValueStart returns 5 for the three-letter key TNO and 4 for a two-letter key, and the loop reads 5 as "the key is TNO". The string "TNO" therefore stands in three spots: in the ValueStart comparison, in the expression that builds key, and in the last branch of the chain. A second key of three letters would also produce 5 and would be mistaken for TNO unless that expression changed too.

The failure from a missed spot is quiet. The comment at the top says that no error is reported and that an unknown key sets only hasOptions. If a longer key is added to the chain but not to ValueStart, its argument does not have option form and lands in files. If it is added to ValueStart but not to the chain, the option is accepted and does nothing. Neither mistake stops the build.

I want one declaration for each option, so I introduce a table, kOptions, whose entries pair a key with a function that stores the value. MatchOption uses the same table to recognise an argument and to find its entry. Recognition and effect can then no longer disagree, because both come from the same row.

The simplest table would hold a key and a pointer to an int32_t member, and it would cover 14 of the 17 options. The other three do not fit: /IP: stores text, /OW: writes 0 to ladderInsertMode only when the number is 1, and /TNO: narrows its number to 16 bits. Keeping those three in a chain beside the table would leave the keys in two places again, which is the thing I want to end.

So the entry holds a function pointer, and the plain numeric fields share one template, SetNumber, with the member pointer as its template argument. A row such as the one for PX still reads as a key and a field name. The three special cases get small named functions, SetRemoteIp, SetOverwrite and SetTaskNumber. A std::map of std::function would also work, but it needs construction at run time for a fixed list of 17 rows, and a linear search over a constexpr array does no more comparison work than the chain does today.

MatchOption has three possible outcomes, and I need to keep them apart. An argument can be a known option, an option-form argument with an unknown key, or something that is not an option at all. I return an optional OptionMatch: nullopt means a file name or an empty argument, and a match with a null entry means an unknown key. The loop still sets hasOptions in both option cases and calls store only when there is an entry.

The unknown case must keep its exact shape. Today any argument that starts with a slash and has a colon at index 3 counts as an option, whatever the two characters between them are. I considered locating the key by searching for the first colon, which looks more general, but it changes results. For "/A::5" the first colon is at index 2, whereas the present test looks at index 3 and treats the argument as an unknown option. I therefore keep the fixed index 3 for unknown keys, and compare known keys at the position that their own length gives.

Take "/tno:65541" as an example. Under the present lines it becomes "/TNO:65541", ValueStart returns 5, key becomes "TNO", n is 65541, and the final branch masks it to 5, so taskNumber is 5. Under the new lines the TNO row has a key of size 3, the colon is expected and found at index 4, the value is "65541", and SetTaskNumber applies the same mask and range check. The result is again 5, and the comment that explains this case moves with the arithmetic.

Now take "/TN:5", which is close to a real key without being one. At present index 4 holds '5' rather than a colon, so the TNO test fails, index 3 holds the colon, and key is "TN", which no branch accepts. Only hasOptions changes. With the table, the TNO row fails on the same character at index 4, none of the two-letter rows equals "TN", and the fallback returns an OptionMatch with no entry. The outcome is identical.

Short arguments need care, because the index of the colon now depends on the row. MatchOption compares up.size() with that index before it reads the character, so "/PX" fails for every row without reading past the end. "/PX:" passes, and its value is the substring that starts exactly at the end of the string, which is valid and empty. Trim gives an empty string for it, and the number reads as 0, as the top comment already promises for a value without digits. The check for an empty argument or one without a leading slash moves from the loop into MatchOption, so the loop no longer has to guard the call.

One small difference in work has no visible effect. The loop currently converts every value to a number before it looks at the key, even for /IP: and for unknown keys. With the table, each storing function converts only if it needs a number. OptionNumber merely returns a value, so skipping the call for an address or an unknown key cannot alter the resulting CommandOptions. The /IP: text is still taken from the upper-cased copy and trimmed, as before.

The interface does not move: ParseCommandOptions keeps its signature, and the start-up code and the tests that call it continue to receive the same CommandOptions. The new types and functions stay in the unnamed namespace. The storing functions come before the definition of OptionNumber, which is fine because the header declares it. The top comment does have to change, since it names ValueStart and the chain of keys, and neither exists afterwards.

Tests should pin down results rather than the table. Every key deserves one argument whose value differs from the field's default, because a row that names the wrong member compiles without complaint; swapping frameX and frameY is the typical slip. Beyond that I would check "/TN:5" and "/A::5" as unknown options that leave files empty, "/PX" as a file name, "/OW:2" as leaving ladderInsertMode at 1, and "/tno:65541" as task 5. Repeating an option should also be covered, since rows are applied in argument order and the later value must win.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument strings into one CommandOptions value and holds the copy used by the whole
- * run. An argument is upper-cased for matching, told apart as option or file name by ValueStart,
- * and an option's trimmed value is read by OptionNumber before the chain of keys picks a field.
+ * run. An argument is upper-cased and given to MatchOption, which tells options from file names by
+ * the table kOptions; the entry found there stores the option's trimmed value in its field.
  * CKorveldApp::InitInstance stores the result in CommandLine() and has ClampFramePlacement limit
  * it before the frame is made. No error is reported: a value without digits reads as 0, and an
  * unknown key sets only hasOptions.
@@ -11,10 +11,41 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace korveld::app {
 
 namespace {
+
+// Stores the number of an option unchanged in the given field.
+template <std::int32_t CommandOptions::*Field>
+void SetNumber(CommandOptions& o, const std::string& value)
+{
+    o.*Field = OptionNumber(value);
+}
+
+void SetRemoteIp(CommandOptions& o, const std::string& value)
+{
+    o.remoteIp = value;
+}
+
+// Only 1 selects overwriting; any other number leaves the mode as it is.
+void SetOverwrite(CommandOptions& o, const std::string& value)
+{
+    if (OptionNumber(value) == 1)
+        o.ladderInsertMode = 0;
+}
+
+void SetTaskNumber(CommandOptions& o, const std::string& value)
+{
+    // Only the low 16 bits count, read as signed: 65541 gives task 5, while -1 and 256
+    // fall outside 0 to 255 and give kNoTask.
+    const auto n = static_cast<std::uint32_t>(OptionNumber(value));
+    const auto low = static_cast<std::uint16_t>(n & 0xFFFFu);
+    const auto s = static_cast<std::int16_t>(low);
+    o.taskNumber = (s < 0 || s > 255) ? kNoTask : low;
+}
 
 std::string Upper(std::string s)
 {
@@ -34,15 +65,53 @@
     return s.substr(b, e - b + 1);
 }
 
-// Where the value of an option starts, or npos when the argument is not in
-// option form. /TNO: is the one option with three letters.
-std::size_t ValueStart(const std::string& up)
+// One supported option: the upper-case key between "/" and ":", and what its value does.
+struct OptionEntry {
+    std::string_view key;
+    void (*store)(CommandOptions& o, const std::string& value);
+};
+
+// The one list of supported options. A key may have any length.
+constexpr OptionEntry kOptions[] = {
+    {"CP", SetNumber<&CommandOptions::keepCaption>},
+    {"CX", SetNumber<&CommandOptions::frameWidth>},
+    {"CY", SetNumber<&CommandOptions::frameHeight>},
+    {"CI", SetNumber<&CommandOptions::tcpHeader>},
+    {"IP", SetRemoteIp},
+    {"LM", SetNumber<&CommandOptions::ladderUndo>},
+    {"LT", SetNumber<&CommandOptions::ladderUndoTotal>},
+    {"LR", SetNumber<&CommandOptions::ladderUndoRest>},
+    {"MD", SetNumber<&CommandOptions::runMode>},
+    {"OW", SetOverwrite},
+    {"PT", SetNumber<&CommandOptions::remotePort>},
+    {"PX", SetNumber<&CommandOptions::frameX>},
+    {"PY", SetNumber<&CommandOptions::frameY>},
+    {"SB", SetNumber<&CommandOptions::statusBarSwitch>},
+    {"UB", SetNumber<&CommandOptions::userBarSwitch>},
+    {"WD", SetNumber<&CommandOptions::controllingFd>},
+    {"TNO", SetTaskNumber},
+};
+
+// An argument in option form; entry is null when the key is unknown.
+struct OptionMatch {
+    const OptionEntry* entry = nullptr;
+    std::string value;
+};
+
+// Takes an upper-cased argument apart, or gives nullopt when it is not in option form.
+std::optional<OptionMatch> MatchOption(const std::string& up)
 {
-    if (up.size() >= 5 && up.compare(1, 3, "TNO") == 0 && up[4] == ':')
-        return 5;
+    if (up.empty() || up[0] != '/')
+        return std::nullopt;
+    for (const OptionEntry& e : kOptions) {
+        const std::size_t colon = e.key.size() + 1;
+        if (up.size() > colon && up[colon] == ':' && up.compare(1, e.key.size(), e.key) == 0)
+            return OptionMatch{&e, Trim(up.substr(colon + 1))};
+    }
+    // An unknown key has option form only with two characters; a longer one is a file name.
     if (up.size() >= 4 && up[3] == ':')
-        return 4;
-    return std::string::npos;
+        return OptionMatch{};
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,8 +147,8 @@
         const std::string up = Upper(arg);
         // On this system absolute paths start with "/" as well: an argument is
         // an option only in option form, anything else is a file name.
-        const std::size_t vs = up.empty() || up[0] != '/' ? std::string::npos : ValueStart(up);
-        if (vs == std::string::npos) {
+        const std::optional<OptionMatch> match = MatchOption(up);
+        if (!match) {
             if (up.empty())
                 continue;
             o.files.push_back(arg);
@@ -94,32 +163,8 @@
             continue;
         }
         o.hasOptions = true;
-        const std::string key = vs == 5 ? "TNO" : up.substr(1, 2);
-        const std::string value = Trim(up.substr(vs));
-        const std::int32_t n = OptionNumber(value);
-        if (key == "CP") o.keepCaption = n;
-        else if (key == "CX") o.frameWidth = n;
-        else if (key == "CY") o.frameHeight = n;
-        else if (key == "CI") o.tcpHeader = n;
-        else if (key == "IP") o.remoteIp = value;
-        else if (key == "LM") o.ladderUndo = n;
-        else if (key == "LT") o.ladderUndoTotal = n;
-        else if (key == "LR") o.ladderUndoRest = n;
-        else if (key == "MD") o.runMode = n;
-        else if (key == "OW") { if (n == 1) o.ladderInsertMode = 0; }
-        else if (key == "PT") o.remotePort = n;
-        else if (key == "PX") o.frameX = n;
-        else if (key == "PY") o.frameY = n;
-        else if (key == "SB") o.statusBarSwitch = n;
-        else if (key == "UB") o.userBarSwitch = n;
-        else if (key == "WD") o.controllingFd = n;
-        else if (key == "TNO") {
-            // Only the low 16 bits count, read as signed: 65541 gives task 5, while -1 and 256
-            // fall outside 0 to 255 and give kNoTask.
-            const auto low = static_cast<std::uint16_t>(static_cast<std::uint32_t>(n) & 0xFFFFu);
-            const auto s = static_cast<std::int16_t>(low);
-            o.taskNumber = (s < 0 || s > 255) ? kNoTask : low;
-        }
+        if (match->entry != nullptr)
+            match->entry->store(o, match->value);
     }
     return o;
 }
